The speed on the progress line turns negative when the media time of the slowest output falls below an earlier value, for example once the last running output has failed. Such a fall should not distort the speed, which should keep reflecting the recent pace.

The speed is `(seconds - m_recent.front().second) / span` once `span` reaches one second. That is only right if the media time never falls between the oldest sample and now. `JobOutput::slowest` does not promise this: it reports the slowest output still running, and the slowest of all outputs once none runs. The value can therefore drop back to an output that failed long ago. A live output whose count restarts after a reconnection probably causes the same fall, though that still has to be checked.

Suppose one output fails at 10.0 s of media and the other fails at 60.0 s. The oldest sample is 57.0 s, taken three seconds ago, the previous one is 59.75 s, and `seconds` is now 10.0. The present expression gives (10.0 - 57.0) / 3, so the line reads -15.67x. If I shift the older samples down by the 49.75 s fall, the oldest becomes 7.25 s and the speed is (10.0 - 7.25) / 3, which reads 0.92x. A steady rise from 27.0 s to 30.0 s over three seconds has no fall and still gives 1.00x.

Clamping the result at zero would hide the minus sign but show 0.00x until the old samples leave the window. Emptying `m_recent` would bring back the average since the start for up to a second, and after a long run that average is nearly zero when the media time has restarted. Shifting the samples keeps the recent pace and counts only the interval with the fall as no progress.

The shift has to compare the newest sample with the one before it, so it needs at least two samples and must leave the newest untouched. Subtracting doubles can leave an older sample a rounding error above the newest, so I cap each one at the newest value; otherwise a tiny negative speed could remain. The displayed time still comes from `seconds`, which I leave alone. A test should pin down a fall inside the window, a second fall soon after it, and a steady rise whose speed is unchanged.

@@ -23,6 +23,21 @@
 
 // The speed is the media time written over this much of the recent past.
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
+
+// When the newest sample's media time is below the one before it, shifts the older samples down by
+// that fall, so that the interval with the fall counts as no progress and the others keep theirs.
+void shiftOlder(std::deque<std::pair<ProgressLine::Clock::time_point, double>>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    const double newest = samples.back().second;
+    const double fall = samples[samples.size() - 2].second - newest;
+    if (fall <= 0.0)
+        return;
+    // The minimum keeps a rounding error from leaving an older sample above the newest.
+    for (auto it = samples.begin(); it != samples.end() - 1; ++it)
+        it->second = std::min(it->second - fall, newest);
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
         m_recent.pop_front();
     const double span = std::chrono::duration<double>(now - m_recent.front().first).count();
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    // The media time can fall, as when the last running output fails and a slower one that failed
+    // earlier counts again: the speed must not turn negative then.
+    shiftOlder(m_recent);
     // With under a second of span, the average since start() is used, and 0 before any time has
     // passed.
     const double speed = span >= 1.0     ? (seconds - m_recent.front().second) / span
